The scheduler tests leave gaps that a broken scheduler could slip through. After a nested advance, only the last log entry of the final drain is compared. No case has an outer pass with an event still due once the nested pass returns. Resuming after the limit checks a count but not the order, and the event held back by the stop hook is not followed up. No test kills an object during a pass, runs an event of a living object, or cancels an event successfully. Please cover these cases so that such regressions fail, and keep the existing guarantees.

These tests describe their guarantees in comments, and in several places the checks are weaker than the behaviour they are meant to protect. The fault is in the tests, not in the scheduler: I have no sign that the scheduler misbehaves. The aim is that a scheduler which breaks one of these guarantees no longer passes.

The clearest case is the end of the nested test. By then the log is known to be `outer@10`, `inner1@20`, `inner2@50`, then `runAll(100)` drains the queue, and the present check compares only `r.log.back()` with `after@60`. Suppose a faulty scheduler left `inner2` queued after the nested pass and ran it again during the drain. The log would then be `outer@10`, `inner1@20`, `inner2@50`, `inner2@55`, `after@60`. Its last entry is still `after@60`, so the present line passes. Comparing the whole log with the expected four entries fails on that input, and it still covers what the old line checked.

That test also cannot show an outer pass continuing, because the clock already stands at 55 when the outer call, whose span ends at 30, returns. I want a separate case where the outer span is longer than the nested one. With events at 10, 20 and 60, the event at 10 advances by 45, which runs the event at 20 and ends at 55. The outer `advance(100, 100)` must then run the event at 60 and finish at 100. Its own count is 2, because the nested pass counts its event separately. A scheduler that abandons the outer pass after a nested call would report 1 here.

The limit test has a similar weakness after the limit is lifted. Seven events have run, ending with `loop@5`, and two are pending. The present lines check that the next pass runs two events and empties the queue, but not which one comes first. The seven logged events alternate, so `peer` must come before `loop`. If the log is cleared before the second pass, I can compare it with just `peer@5` and `loop@5`, which is easier to read than one long list of nine entries.

The stop test shows that `b` does not run while the hook returns true, and that time stays at 2. It does not show that `b` survives. A scheduler that discarded the remaining events on stopping could pass as long as it left time alone. Checking that one event is pending, setting `stop` back to false and draining again settles this: the log must become `a@1`, `quit@2`, `b@2`. The recorder's callback sets `stop` only for `quit`, so running `b` does not stop the pass again.

For objects, the present drain expects just `free@20`, and the tied events belong to an object that is already dead before the drain begins. A scheduler that checked objects once at the start of a pass would satisfy that. The new case runs an event of object 77 at 5 while the object is alive, then lets an event at 10 kill it. Another event of the same object is due at 10 and one at 15, and neither may run. The expected log is `before@5`, `kill@10`, `free@20`. The tie at 10 matters most, because it requires the check to happen right before each event.

Cancelling needs its own case. The scheduler's interface documents `cancel` as returning true when the event was pending, but the existing expectations probably cover only the refusal for a dead object. A `cancel` that always returned false and did nothing would go unnoticed. The new case cancels a pending event, expects true, then expects the id to be neither pending nor cancellable a second time, with no time left and two events still queued.

The same case also cancels from inside a running event. When `kept` fires at 20, it cancels `last`, which is due at 500. The drain must then report one event run and end at 20, not at 500. Cancelling `kept` after it has run must return false, since its id is no longer pending. The scheduler probably handles changes to its queue during a callback already, because nested passes and events queued while running need that as well.

I considered having the recorder compare each event's own time with the clock on every call. That would tighten all the cases at once, but the log entries already carry the clock and the expected lists fix it, so it would not catch any of the gaps above. Explicit scenarios also fail with a log that shows what went wrong.

I am leaving out what happens when the limit equals the number of due events. The documented meaning of `limited` suggests an answer, but how the clock should end in that case is less clear, and it belongs to a different question. Everything I do expect follows from the interface's comments or from neighbouring checks, so the new expectations should hold with the scheduler as it stands.

@@ -55,7 +55,23 @@
     EXPECT_EQ(r.s.now(), 55);
     EXPECT_EQ(r.log, (Log{"outer@10", "inner1@20", "inner2@50"}));
     r.s.runAll(100);
-    EXPECT_EQ(r.log.back(), "after@60");
+    EXPECT_EQ(r.log, (Log{"outer@10", "inner1@20", "inner2@50", "after@60"}));
+}
+
+// An outer span longer than the nested one is not cut short: what is still
+// due in it runs after the nested pass, and time ends where the span does.
+TEST(Scheduler, OuterPassGoesOnAfterANestedOne) {
+    Recorder r;
+    r.at(10, "outer");
+    r.at(20, "inner");
+    r.at(60, "after");
+    r.onFire = [&](const Event& e) {
+        if (e.func == "outer") { EXPECT_EQ(r.s.advance(45, 100).ran, 1u); }  // to 55
+    };
+    auto res = r.s.advance(100, 100);
+    EXPECT_EQ(res.ran, 2u);  // "outer" and "after"
+    EXPECT_EQ(r.log, (Log{"outer@10", "inner@20", "after@60"}));
+    EXPECT_EQ(r.s.now(), 100);
 }
 
 // The limit leaves time at the last event run and the rest queued; a later
@@ -73,10 +89,12 @@
     // Ties alternate: each re-queued event goes behind the other one.
     EXPECT_EQ(r.log, (Log{"loop@5", "peer@5", "loop@5", "peer@5", "loop@5", "peer@5", "loop@5"}));
     r.onFire = nullptr;
+    r.log.clear();
     res = r.s.runAll(100);
     EXPECT_FALSE(res.limited);
     EXPECT_EQ(res.ran, 2u);
     EXPECT_EQ(r.s.pendingCount(), 0u);
+    EXPECT_EQ(r.log, (Log{"peer@5", "loop@5"}));
 }
 
 // stop() is asked before every event: the event that asks to stop finishes,
@@ -96,6 +114,11 @@
     EXPECT_EQ(r.s.now(), 2);
     EXPECT_EQ(r.s.advance(10, 100).ran, 0u);
     EXPECT_EQ(r.s.now(), 2);
+    // "b" is held back, not lost: it runs once the hook lets it.
+    EXPECT_EQ(r.s.pendingCount(), 1u);
+    stop = false;
+    EXPECT_EQ(r.s.runAll(100).ran, 1u);
+    EXPECT_EQ(r.log, (Log{"a@1", "quit@2", "b@2"}));
 }
 
 // Events of dead objects are not pending, cannot be cancelled, do not run,
@@ -117,6 +140,20 @@
     EXPECT_EQ(r.s.now(), 20);
 }
 
+// An object that dies during the pass takes its remaining events with it,
+// also one due at the same time as the event that killed it.
+TEST(Scheduler, ObjectDiesDuringThePass) {
+    Recorder r;
+    r.onFire = [&](const Event& e) { if (e.func == "kill") r.deadObjects.insert(77); };
+    r.at(5, "before", 77);
+    r.at(10, "kill");
+    r.at(10, "peer", 77);
+    r.at(15, "later", 77);
+    r.at(20, "free");
+    EXPECT_EQ(r.s.runAll(100).ran, 3u);
+    EXPECT_EQ(r.log, (Log{"before@5", "kill@10", "free@20"}));
+}
+
 // Delays and spans are cut to the longest one, so time saturates instead of
 // overflowing however often it is pushed.
 TEST(Scheduler, HugeDelaysSaturate) {
@@ -130,6 +167,27 @@
     EXPECT_EQ(r.log, (Log{"now@0", "far@" + std::to_string(kMaxDelayMs)}));
 }
 
+// A cancelled event is gone at once: it is not pending, does not run, and
+// does not move time. An event may also cancel a later one of its own pass.
+TEST(Scheduler, CancelledEventsDoNotRun) {
+    Recorder r;
+    uint64_t gone = r.at(10, "gone");
+    uint64_t kept = r.at(20, "kept");
+    uint64_t last = r.at(500, "last");
+    r.onFire = [&](const Event& e) {
+        if (e.func == "kept") { EXPECT_TRUE(r.s.cancel(last)); }
+    };
+    EXPECT_TRUE(r.s.cancel(gone));
+    EXPECT_FALSE(r.s.pending(gone));
+    EXPECT_FALSE(r.s.timeLeft(gone).has_value());
+    EXPECT_FALSE(r.s.cancel(gone));
+    EXPECT_EQ(r.s.pendingCount(), 2u);
+    EXPECT_EQ(r.s.runAll(100).ran, 1u);
+    EXPECT_EQ(r.log, (Log{"kept@20"}));
+    EXPECT_EQ(r.s.now(), 20);
+    EXPECT_FALSE(r.s.cancel(kept));  // it has already run
+}
+
 TEST(Scheduler, RealTimeFollowsTheClock) {
     int64_t before = realTimeMs();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
